When an export fails, the text kept for the user often does not say where it failed. "The encoder failed" is the same for picture and sound, although an evidence export encodes both, and a write that fails after an hour reads like one that fails on the first packet. A refused header does not say whether the container simply cannot hold one of the streams. Header, packet and encoder failures should name the stream concerned, and its time where there is one, while today's wording stays at the start of the text.

The failure texts say what went wrong but not where. In Encode, a negative result from avcodec_send_frame becomes "the encoder refused a frame", and an unexpected result from avcodec_receive_packet becomes "the encoder failed". Neither text uses the encoder or the frame, although both are parameters of the function. The evidence exporter of this program passes a video encoder and a sound encoder through this same Encode, so its user cannot tell which of the two gave up.

WritePacket has a similar gap. Its text is "cannot write the " plus m_kind plus the FFmpeg reason, and it is identical for every packet of the file. At that point the packet has a timestamp and the stream has a type, so the information is at hand and is simply dropped. The time matters most for long exports, because it tells the user how much was handled before the failure.

WriteHeader fails with the reason alone. A common cause is a codec that the chosen container cannot hold, and FFmpeg's reason for that is probably a generic one such as an invalid argument. The format context knows its streams and its muxer, and avformat_query_codec answers exactly this question, so the text can name the codec that does not fit.

I want to keep the present wording as the beginning of each text and put the new detail in parentheses before the colon. "the encoder failed" becomes, for example, "the encoder failed (sound at 0:00:02.000)", followed by the reason as before. Rewriting the sentences would read slightly better, but code or a test that looks for the known phrase at the start would stop matching. A comparison with a complete text would still notice the difference, so I have to check whether the tests contain one.

Another way would be to extend Fail with a stream and a time. Fail is a member declared in the header, though, and many of its callers have neither value to give. Free functions in the unnamed namespace, beside kContainers, keep the class as it is and leave Fail with its one job of storing the text and appending the reason. Remembering the last time in a member would also touch the class, and nothing in these three functions needs it.

For the time I use hours, minutes, seconds and milliseconds. A raw pts means nothing without its time base, and a frame number does not exist for sound. av_rescale_q converts to milliseconds without overflowing in the intermediate product, and the fields then come from plain division. A negative time gets a minus sign in front, because encoders with a delay can produce packets that start slightly before zero.

The time has to be left out when it is unknown. AV_NOPTS_VALUE is the smallest 64-bit integer, and printing it as a time would produce nonsense, so TimeText returns an empty string for it, and also for a time base that is not positive. The result of av_rescale_q is checked against the same value, since that is what it returns when the result does not fit. The text then names only the stream, as in " (video)".

In WritePacket the order matters. av_interleaved_write_frame returns the packet blank, as the comment there says, so reading packet.pts after the call would yield no time at all. I therefore copy the timestamp before the call, taking dts when pts is missing, and build the string only if the call fails. By then av_packet_rescale_ts has already moved the timestamps into stream.time_base, so that is the time base to format with.

One limit of this text deserves a comment in the code. The muxer interleaves, so the packet it was writing when the system refused may be an earlier one that it had been holding back, possibly from the other stream. The text gives the packet handed in, which is close enough to find the spot, but it is no proof that this packet is at fault. The same holds for an encoder that looks ahead: the frame named is the one sent in this call.

Draining is the special case in Encode. A null frame has no pts, so FramePlace must test for it before reading anything, and it says " (end of the video)" or " (end of the sound)" instead. That also tells the user that all the frames had been handed over by then. For a real frame I format frame->pts in encoder.time_base, the time base in which the encoder expects its frames.

Take a video packet with pts 3 in 1/25 for an MP4 file whose stream uses 1/1000. After rescaling, pts is 120. If the write fails, the present text is "cannot write the MP4 file: " and the reason. With the new code it is "cannot write the MP4 file (video at 0:00:00.120): " and the same reason. A sound encoder that fails while it drains gives "the encoder failed: " and the reason today, and "the encoder failed (end of the sound): " and the reason afterwards.

For the header I query the streams only after avformat_write_header has failed. Asking beforehand and refusing on a zero answer could reject a file that the muxer accepts today, which would be a change of behaviour rather than a better text. avformat_query_codec returns 0 for "cannot be stored" and a negative value when it does not know, so only an exact 0 counts. If every stream is supported, the helper returns an empty string and the header text stays as it is now. A stream without a codec is skipped, because "no support for none" would help nobody.

The successful paths keep their results. In WriteHeader and WritePacket the extra string is built on the right-hand side of ||, so it costs nothing when the call succeeds, and in Encode it is built inside the failing branches. A write failure inside Encode still keeps the text that WritePacket stored, now with its stream and time, because the final check applies only while written is true. The texts do get longer, so I should check that no caller copies GetError into a short fixed buffer.

A test can pin this down through GetError. It should send a frame of the wrong size or format to an encoder and expect the old phrase at the start, followed by the stream and the time of the frame. It should also cover a frame without a pts, where only the stream is named, and a codec that AVI has no tag for, where the header text should name that codec. A pts of 93784 in 1/1000 is a good value for the formatting, since it must read 0:01:33.784 and so exercises the minutes, seconds and milliseconds together.

@@ -4,12 +4,18 @@
  * Open attaches the file's I/O context to it. WriteHeader sets m_headerWritten, which WritePacket,
  * Encode (through WritePacket) and Finish all require. Close flushes and closes the I/O context,
  * and the destructor frees whatever context remains without writing a trailer.
+ * When a packet or a frame fails, the text names its stream and, if known, its time; when the
+ * header fails, the text names the first stream whose codec the container cannot hold, if any.
  */
 #include "KWAviOutput.h"
+
+#include <cstdint>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -25,6 +31,67 @@
     {KWAviOutput::Container::kMp4, "mp4", "MP4 file"},
     {KWAviOutput::Container::kMatroska, "matroska", "MKV file"},
 };
+
+// The word that failure texts use for the content of a stream.
+const char* MediaName(AVMediaType type) {
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return "video";
+    case AVMEDIA_TYPE_AUDIO:
+        return "sound";
+    case AVMEDIA_TYPE_SUBTITLE:
+        return "subtitles";
+    default:
+        return "data";
+    }
+}
+
+// Formats a time as hours, minutes, seconds and milliseconds: 3 in 1/25 gives "0:00:00.120". The
+// result is empty when the time is unknown or cannot be converted.
+std::string TimeText(std::int64_t time, AVRational timeBase) {
+    if (time == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0)
+        return {};
+    // av_rescale_q returns the value of AV_NOPTS_VALUE when the result does not fit.
+    const std::int64_t rescaled = av_rescale_q(time, timeBase, AVRational{1, 1000});
+    if (rescaled == AV_NOPTS_VALUE)
+        return {};
+    const long long millis = rescaled < 0 ? -rescaled : rescaled;
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%s%lld:%02d:%02d.%03d", rescaled < 0 ? "-" : "",
+                  millis / 3600000, static_cast<int>(millis / 60000 % 60),
+                  static_cast<int>(millis / 1000 % 60), static_cast<int>(millis % 1000));
+    return text;
+}
+
+// The addition to a failure text that tells the stream and, if known, the time, such as
+// " (video at 0:00:00.120)".
+std::string Place(AVMediaType type, std::int64_t time, AVRational timeBase) {
+    std::string place = std::string(" (") + MediaName(type);
+    const std::string at = TimeText(time, timeBase);
+    if (!at.empty())
+        place += " at " + at;
+    return place + ")";
+}
+
+// The same for a frame sent to an encoder, where a null frame is the end of the stream.
+std::string FramePlace(const AVCodecContext& encoder, const AVFrame* frame) {
+    if (frame == nullptr)
+        return std::string(" (end of the ") + MediaName(encoder.codec_type) + ")";
+    return Place(encoder.codec_type, frame->pts, encoder.time_base);
+}
+
+// The addition that names the first stream whose codec the muxer cannot store, or nothing when
+// there is none. A negative answer from avformat_query_codec means that FFmpeg does not know.
+std::string UnsupportedStream(const AVFormatContext& context) {
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVCodecParameters& codec = *context.streams[i]->codecpar;
+        if (codec.codec_id != AV_CODEC_ID_NONE &&
+            avformat_query_codec(context.oformat, codec.codec_id, FF_COMPLIANCE_NORMAL) == 0)
+            return std::string(" (no support for ") + avcodec_get_name(codec.codec_id) + " " +
+                   MediaName(codec.codec_type) + ")";
+    }
+    return {};
+}
 } // namespace
 
 KWAviOutput::~KWAviOutput() {
@@ -102,7 +169,9 @@
     // A failed header leaves m_headerWritten false, so every later WritePacket, Encode and Finish
     // fails.
     m_headerWritten = result >= 0;
-    return m_headerWritten || Fail("cannot write the header of the " + m_kind, result);
+    // The streams are checked only now, so that the muxer alone decides what it accepts.
+    return m_headerWritten ||
+           Fail("cannot write the header of the " + m_kind + UnsupportedStream(*m_context), result);
 }
 
 bool KWAviOutput::WritePacket(AVStream& stream, AVPacket& packet, AVRational timeBase) {
@@ -115,9 +184,15 @@
     // -1 tells the muxer that the packet's byte position is unknown.
     packet.pos = -1;
     // av_interleaved_write_frame takes ownership of the packet's data and returns the packet
-    // blank.
+    // blank, so the time for a failure text is read first.
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     const int result = av_interleaved_write_frame(m_context, &packet);
-    return result >= 0 || Fail("cannot write the " + m_kind, result);
+    // The text names the packet handed in. The muxer may have failed on an earlier one that it
+    // held back for interleaving.
+    return result >= 0 ||
+           Fail("cannot write the " + m_kind +
+                    Place(stream.codecpar->codec_type, time, stream.time_base),
+                result);
 }
 
 bool KWAviOutput::Encode(AVCodecContext& encoder, AVStream& stream, const AVFrame* frame,
@@ -125,7 +200,7 @@
     // A null frame puts the encoder into draining mode, and sending anything after that fails.
     const int sent = avcodec_send_frame(&encoder, frame);
     if (sent < 0)
-        return Fail("the encoder refused a frame", sent);
+        return Fail("the encoder refused a frame" + FramePlace(encoder, frame), sent);
     AVPacket* encoded = av_packet_alloc();
     if (encoded == nullptr)
         return Fail("out of memory");
@@ -147,7 +222,7 @@
     // Any other receive result is an encoder error. After a write failure the loop stops and the
     // write's own error text is kept.
     if (written && received != AVERROR(EAGAIN) && received != AVERROR_EOF)
-        return Fail("the encoder failed", received);
+        return Fail("the encoder failed" + FramePlace(encoder, frame), received);
     return written;
 }
 
